The speed menu tests check the full clean-up only when the menu is left with Enter: cleared menu key, mouse steps back at 1, empty key buffer, restored pixels. Leaving with z or Escape, or choosing with the left mouse button, can leave some of this behind unnoticed. The z/Z test also starts only from the "  1 %" game, where StarsInPlay is already 0, so a z that wrongly cleared the stars would pass. Please hold these exits to the same clean-up checks as Enter, and check z and Z after a game at each of the eight lines.

The Enter test is the one place that looks at everything a closed menu should leave behind. After each choice it expects Game.SpeedMenuKey to be 0, both mouse steps to be 1, the key buffer to be empty and the screen to equal the copy taken before. The Escape test compares only the screen out of those, and the two z tests and the mouse test check none of them. A fault in the clean-up that is specific to one of these exits would therefore go unnoticed.

These leftovers matter to the rest of the program. The records describe SpeedMenuKey as 0 between menus, and the mouse thresholds as 1 outside menus and 50 inside them. If an exit left the steps at 50, the paddle would probably respond to the mouse only in coarse jumps during the next game. If an exit did not put the background back, part of the menu would stay on the screen.

The second weakness is in ZLeavesWithoutApplyingALine. It plays one game at line 8 and then presses z with line 2 highlighted. Line 8 has 0 stars, and the test expects StarsInPlay to be 0 after z. Zero is also what a faulty z would produce if it cleared the stars together with BallDelay, so that check cannot tell "kept" from "reset".

Line 4 shows the difference. Its table values are a delay of 4, 8 stars and a factor of 0.94. After a game at line 4, z should give BallDelay 0, StarsInPlay 8, PointsFactor 0.94 and SpeedLevel 4. A z that cleared the stars would give StarsInPlay 0: the present test, which knows only line 8, accepts that fault, whereas a round at line 4 fails on 0 against 8. Line 8 stays among the rounds with its present expectations of 0 stars, factor 0.02 and level 8, so no existing check is lost.

I move the common clean-up checks into one helper, ExpectMenuClosed, next to ExpectLine. It takes the screen copied before the menu opens, because only the caller knows that moment. Copying the five expectations into each test would also work, but the tests could then drift apart again, which is how the present gap looks. I leave Shell.AskAgain out of the helper, since it is true after Escape and false after Enter and z. It says which exit was taken and is not part of the clean-up, so each test keeps its own check of it.

For z, I run all eight lines inside the loop over 'z' and 'Z', and each round gets its own Start, so nothing carries over from one round to the next. ExpectLine runs right after the first menu. Without it, a first choice that went wrong would show up as a confusing failure after z. The expected stars and factor come from kLines, which ExpectLine already uses, so the numbers are not written down a second time.

The highlight at the moment of z needs some care. The test wants a line other than the one played, so that a z that applied the highlighted line would be caught. One fixed Down always lands on line 2, which is the played line itself in the second round. I therefore press Down as many times as the number of the played line. The menu opens at line 1, so this highlights the next line, and after line 8 it wraps round to line 1. At line 4, for example, four Downs highlight line 5, whose 6 stars differ from the 8 that must stay. Lines 1 to 3 all have 10 stars, but their factors and levels differ, so applying the wrong line still shows there.

The key buffer is large enough for this. The longest sequence is eight extended keys of two bytes each plus the z, which makes 17 bytes against a capacity of 64. The empty-buffer check in the helper then also shows that the menu consumes the whole sequence and stops at z.

In the other tests the screen copy has to be taken at the right time. The first-menu z test and the mouse test take it before anything is opened. The Escape test already takes its copy between its first and second menu, so there the helper simply takes over from the bare screen comparison. In the mouse test the keyboard buffer should be empty throughout, because the input comes from mouse lines in the script. The helper's other expectations are the interesting ones there, above all the steps going back to 1 after a menu that really used the mouse.

Nothing in the program itself has to change for this. The expectations rest on what the Enter test already demands and on the documented behaviour of z, which leaves with BallDelay 0 and the rest unchanged. I have inferred from those descriptions that z, Escape and the mouse share the same clean-up, so running the suite still has to confirm it.

@@ -31,6 +31,17 @@
   EXPECT_DOUBLE_EQ(Game.SpeedLevel, line);
 }
 
+// What a menu that was left, by whichever key or button, must have cleaned up. before is the screen
+// as it was when the menu opened.
+void ExpectMenuClosed(const std::vector<std::uint8_t>& before) {
+  EXPECT_EQ(Game.SpeedMenuKey, 0);
+  EXPECT_EQ(Mouse.MouseStepX, 1);
+  EXPECT_EQ(Mouse.MouseStepY, 1);
+  EXPECT_TRUE(KeyBufferEmpty());
+  // The closed menu must give back every pixel it covered.
+  EXPECT_TRUE(Screen() == before);
+}
+
 TEST_F(SpeedMenuTest, EnterAppliesAllFourValuesOfTheHighlightedLine) {
   for (int line = 1; line <= 8; ++line) {
     SCOPED_TRACE(line);
@@ -40,12 +51,7 @@
     ChooseBallSpeed();
     ExpectLine(line);
     EXPECT_FALSE(Shell.AskAgain);
-    EXPECT_EQ(Game.SpeedMenuKey, 0);
-    EXPECT_EQ(Mouse.MouseStepX, 1);
-    EXPECT_EQ(Mouse.MouseStepY, 1);
-    EXPECT_TRUE(KeyBufferEmpty());
-    // The closed menu must give back every pixel it covered.
-    EXPECT_TRUE(Screen() == before);
+    ExpectMenuClosed(before);
   }
 }
 
@@ -92,28 +98,36 @@
 TEST_F(SpeedMenuTest, ZLeavesWithoutApplyingALine) {
   for (char z : {'z', 'Z'}) {
     SCOPED_TRACE(z);
-    // A fresh start, so that Z does not begin with what the round for z left behind.
-    Start(Adapter::EGA);
-    // A game played at "  1 %"...
-    for (int i = 1; i < 8; ++i) Ext(kScanDown);
-    PushKey(kKeyEnter);
-    ChooseBallSpeed();
-    // ...then z with another line highlighted: no delay, the rest stays.
-    Ext(kScanDown);
-    PushKey(static_cast<std::uint8_t>(z));
-    ChooseBallSpeed();
-    EXPECT_EQ(Game.BallDelay, 0);
-    EXPECT_EQ(Game.StarsInPlay, 0);
-    EXPECT_DOUBLE_EQ(Game.PointsFactor, 0.02);
-    EXPECT_DOUBLE_EQ(Game.SpeedLevel, 8.0);
-    EXPECT_FALSE(Shell.AskAgain);
+    for (int line = 1; line <= 8; ++line) {
+      SCOPED_TRACE(line);
+      // A fresh start, so that no round begins with what the one before left behind.
+      Start(Adapter::EGA);
+      // A game played at this line...
+      for (int i = 1; i < line; ++i) Ext(kScanDown);
+      PushKey(kKeyEnter);
+      ChooseBallSpeed();
+      ExpectLine(line);
+      const auto before = Screen();
+      // ...then z with the next line highlighted (line 1 after line 8): no delay, the rest stays.
+      for (int i = 1; i <= line; ++i) Ext(kScanDown);
+      PushKey(static_cast<std::uint8_t>(z));
+      ChooseBallSpeed();
+      EXPECT_EQ(Game.BallDelay, 0);
+      EXPECT_EQ(Game.StarsInPlay, kLines[line].stars);
+      EXPECT_DOUBLE_EQ(Game.PointsFactor, kLines[line].pointsFactor);
+      EXPECT_DOUBLE_EQ(Game.SpeedLevel, line);
+      EXPECT_FALSE(Shell.AskAgain);
+      ExpectMenuClosed(before);
+    }
   }
 }
 
 TEST_F(SpeedMenuTest, ZInTheFirstMenuOfARunLeavesTheValuesOfLineOne) {
+  const auto before = Screen();
   PushKey('z');
   ChooseBallSpeed();
   ExpectLine(1);  // usable by the paddle: SpeedLevel is never 0
+  ExpectMenuClosed(before);
 }
 
 TEST_F(SpeedMenuTest, EscapeAsksAgainAndTheNextMenuStartsAtLineOne) {
@@ -129,7 +143,7 @@
   EXPECT_EQ(Game.BallDelay, 0);
   EXPECT_EQ(Game.StarsInPlay, 8);
   EXPECT_DOUBLE_EQ(Game.SpeedLevel, 4.0);
-  EXPECT_TRUE(Screen() == before);
+  ExpectMenuClosed(before);
 
   PushKey(kKeyEnter);
   ChooseBallSpeed();
@@ -150,9 +164,11 @@
 
 TEST_F(SpeedMenuTest, MouseMovesTheHighlightAndTheLeftButtonChooses) {
   Shell.MouseOn = true;
+  const auto before = Screen();
   WithScript("wait 20\nmouse move 0 60\nwait 20\nmouse move 0 60\nwait 20\nmouse click left\n",
                   [] { ChooseBallSpeed(); });
   ExpectLine(3);
+  ExpectMenuClosed(before);
 }
 
 }  // namespace
